Reading a number goes through the arbitrary-size integer arithmetic for every token with a nonzero value that its magnitude alone does not settle, even a token as plain as 0.1. Printing avoids that arithmetic only for values of moderate size, roughly 1e-10 to 1e18. Number-heavy input and output therefore pay for heap-allocated integers and long division to convert everyday values. I want tokens of up to 38 significant digits with moderate exponents, and printed values from about 1e-36 to 1e41 at 15 to 19 digits, converted in machine words instead. The results must stay identical to the bit and to the digit.

ParseDecimal has two early exits by magnitude, and after them every token becomes a Natural through Natural::FromDigits. A Natural keeps its limbs in a vector, so even a one-digit token pays for a heap allocation. With a nonnegative exponent it also pays for Natural::PowerOfFive and a general Product. None of this is wrong, but it is far more than a token like 0.1 needs.

The printing side already has a shortcut. DigitsOfScaledInWord multiplies the significand by a power of five from a table, shifts right by s, and reads the comparison with one half from the dropped bits. It gives up when t is negative, when t is past the table's 28 entries, or when s is below 1 or above 127. Large values, for which digits have to be divided away, and small ones, which need more than 5^27, both leave it.

I want both directions to share one idea. When the integers involved fit in 128 bits, or can be reduced to 128 bits without losing anything that rounding looks at, the conversion is done there. Everything else keeps the general route. Each new path has to be exact, because the promise to callers is correct rounding and I do not want a second kind of answer.

An alternative is a table of approximate powers of ten with an error bound, falling back when the bound is too wide. It would cover the whole exponent range, but it needs an error argument, and it would be the first inexact step in code that is exact throughout. Another option is inline storage inside Natural, which removes allocations but keeps the long division. Exact word arithmetic is easier to verify and covers the values people usually type and print.

For reading, up to 38 digits fit in a U128, since 10^38 is below 2^128. I build that integer from two chunks of at most 19 digits. Natural::FromDigits already accumulates chunks of that size, so the chunk reader becomes a small function that both use. The scale of a chunk, 10^n for n up to 19, is the table's 5^n shifted left by n.

With a nonnegative exponent, the value is the digits times 5^e times 2^e. I multiply by powers of five in steps of at most 5^27 and check before each step that the product still fits in 128 bits. If it does not fit, the function reports false and the general code runs. No separate bound on the exponent is needed, because three full steps can never fit and the loop therefore ends quickly.

With a negative exponent, the digits are divided by 5^m. I shift the integer up until its top bit is set and divide by the first power, at most 5^27. I then bring in as many further quotient bits as there are leading zeros. The remainder is below 2^63 and the quotient has at most 63 leading zeros, so the shifted remainder still fits. If m is above 27, a second division by the remaining power follows. Flooring twice equals flooring once by the product, and the result is inexact exactly when either remainder is nonzero.

I extend the quotient only at the first division. At that point the dividend is exact, so the extra bits are true bits of the quotient. After an inexact division the discarded fraction would have to take part in such an extension, and ignoring it could give a wrong bit. The second division therefore only divides, which limits the path to m of at most 54.

The second division can leave as few as 65 bits: a dividend of at least 2^127 over a divisor below 2^63. The comment on RoundToExtended asks for 66 when the value is inexact. I checked whether 65 is enough. Once q is moved up to fill 128 bits, the top 64 are the significand, the next one is the half unit, and the sticky bit goes into the last place, which is separate from the half unit. So 65 is the true requirement, and the comment should say so.

Take 0.1, with digit 1 and exponent -1. Today it becomes a Natural right after the magnitude checks. In the new path the integer 1 is shifted up by 127, and dividing by 5 leaves remainder 3 and a quotient with three leading zeros. Shifting the remainder by 3 gives 24, which supplies the bits for 4 and leaves 4, so the value is inexact with scale -131. It rounds to biased exponent 0x3FFB and significand 0xCCCCCCCCCCCCCCCD, the correctly rounded 0.1.

For printing large values, the power of five becomes the divisor. The powers of two go to whichever side needs them, and I check the leading zeros of that side first. For 1e20 to 15 digits, the significand is 12500000000000000000, e is 3 and t is -5. The present function returns false as soon as it sees a negative t. The new one divides by 3125 shifted left by 2, which is 12500, and gets 1000000000000000 with remainder 0. One half is now decided by comparing the remainder with the divisor less the remainder, which cannot overflow and gives the same answer for a power of two.

For small values, t from 28 to 54 makes a product of up to 190 bits. The quotient is still a shift, so the low 63 bits of the product matter only through whether any of them is set. I fold them into bit 0 of a 128-bit value, and I require at least two bits to be shifted out afterwards, so that the folded bit stays below the half-unit bit. A t below -27 or above 54, or a quotient wider than 64 bits, still reports false.

The table of powers moves to the top, where PowerOfFive can use it as well. It replaces both the separate 5^27 constant and the small loop that multiplies up the remaining fives. The opening comment also has to mention the shortcut. Callers notice no change in results: ParseDecimal and SignificantDigits keep their signatures, and the number reader and format_fixed get the same values.

Tests should pin the borders, since both routes must agree on either side of them. I would read tokens with 38 and 39 significant digits and with exponents -27, -28, -54 and -55, and products just below and just above 128 bits. The tie 18446744073709551617 must round to even, giving exponent 0x403F with only the top significand bit set. For printing, t at -27, -28, 27, 28, 54 and 55 matters, along with exact halves and values whose scaled digits do not fit in 64 bits.

@@ -1,7 +1,8 @@
 // Decimal text to the extended format and the extended format to decimal
 // digits, both exact: a small natural-number type holds the value as a ratio of
-// integers, and one rounding step makes the result. No floating-point type is
-// used, so the bits are the same on every platform.
+// integers, and one rounding step makes the result. Values of usual size and
+// length take the same steps in 128-bit words instead, just as exactly. No
+// floating-point type is used, so the bits are the same on every platform.
 #include "numbers/decimal/decimal.h"
 
 #include <algorithm>
@@ -20,8 +21,30 @@
 
 using Limb = std::uint64_t;
 
-constexpr Limb kFiveTo27 = 7450580596923828125ull;  // the largest power of 5 in a limb
 constexpr Limb kTenTo19 = 10000000000000000000ull;  // the largest power of 10 in a limb
+constexpr std::size_t kLimbDigits = 19;             // decimal digits that always fit in a limb
+constexpr std::int64_t kLimbFives = 27;             // 5^27 is the largest power of 5 in a limb
+
+// Powers of 5 from 5^0 to 5^27, each in one limb.
+constexpr auto kPowersOfFive = [] {
+    std::array<Limb, kLimbFives + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t n = 1; n < powers.size(); ++n) powers[n] = powers[n - 1] * 5;
+    return powers;
+}();
+
+// 5^n for n from 0 to kLimbFives.
+constexpr Limb FiveTo(std::int64_t n) { return kPowersOfFive[static_cast<std::size_t>(n)]; }
+
+// 10^n for n from 0 to kLimbDigits.
+constexpr Limb TenTo(std::size_t n) { return kPowersOfFive[n] << n; }
+
+// The integer that at most kLimbDigits decimal digits spell, 0 for none.
+constexpr Limb LimbFromDigits(std::string_view digits) {
+    Limb value = 0;
+    for (const char c : digits) value = value * 10 + static_cast<Limb>(c - '0');
+    return value;
+}
 
 // A non-negative integer of any size: 64-bit limbs, least significant first,
 // never a zero limb at the top (zero has no limbs).
@@ -36,15 +59,10 @@
     static Natural FromDigits(std::string_view digits) {
         Natural n;
         n.limbs_.reserve(digits.size() / 19 + 1);
-        for (std::size_t start = 0; start < digits.size(); start += 19) {
-            const std::size_t length = std::min<std::size_t>(19, digits.size() - start);
-            Limb chunk = 0;
-            Limb scale = 1;
-            for (std::size_t i = start; i < start + length; ++i) {
-                chunk = chunk * 10 + static_cast<Limb>(digits[i] - '0');
-                scale *= 10;
-            }
-            n.MultiplyAdd(scale, chunk);
+        while (!digits.empty()) {
+            const std::string_view chunk = digits.substr(0, kLimbDigits);
+            n.MultiplyAdd(TenTo(chunk.size()), LimbFromDigits(chunk));
+            digits.remove_prefix(chunk.size());
         }
         return n;
     }
@@ -71,14 +89,12 @@
     // 5^n: (5^27)^(n / 27) by repeated squaring, then 5^(n mod 27).
     static Natural PowerOfFive(std::int64_t n) {
         Natural power(1);
-        const std::int64_t q = n / 27;
+        const std::int64_t q = n / kLimbFives;
         for (int bit = 63 - std::countl_zero(static_cast<std::uint64_t>(q)); bit >= 0; --bit) {
             power = power.Squared();
-            if (((q >> bit) & 1) != 0) power.MultiplyAdd(kFiveTo27, 0);
-        }
-        Limb rest = 1;
-        for (n %= 27; n > 0; --n) rest *= 5;
-        power.MultiplyAdd(rest, 0);
+            if (((q >> bit) & 1) != 0) power.MultiplyAdd(FiveTo(kLimbFives), 0);
+        }
+        power.MultiplyAdd(FiveTo(n % kLimbFives), 0);
         return power;
     }
 
@@ -309,8 +325,8 @@
 // The value (q + f) * 2^scale, where 0 <= f < 1 and f > 0 exactly when
 // `inexact`, rounded to the extended format by RoundPack: q moved up to fill
 // 128 bits, f folded into the last as the sticky bit. When `inexact`, q has
-// at least 66 bits, so f lies far below the rounding's cut and only breaks
-// ties.
+// at least 65 bits: the significand and the half unit below it, so f lies
+// below both and only breaks ties.
 DecimalValue RoundToExtended(bool negative, U128 q, std::int64_t scale, bool inexact) {
     if (q == 0) return {{negative, 0, 0}};
     const int shift = LeadingZeros(q);
@@ -391,6 +407,52 @@
 constexpr std::int64_t kOverflowDigits = 4933;
 constexpr std::int64_t kUnderflowDigits = -4951;
 
+// ParseDecimal for the usual token, of at most 38 significant digits and a
+// moderate exponent: the digits fit in 128 bits, and so does their product
+// with 5^e, or they are divided by 5^m in at most two steps of one limb each.
+// As exact as the general case. False, and nothing made, outside that case.
+// The token has at least one significant digit.
+bool ParseInWord(const DecimalToken& t, DecimalValue& out) {
+    if (t.digits.size() > 2 * kLimbDigits) return false;
+    const std::string_view digits = t.digits;
+    const std::string_view high = digits.substr(0, kLimbDigits);
+    const std::string_view low = digits.substr(high.size());
+    U128 word = static_cast<U128>(LimbFromDigits(high)) * TenTo(low.size()) + LimbFromDigits(low);
+    if (t.exponent >= 0) {
+        // digits * 5^e * 2^e; the third full step never fits, so a large
+        // exponent is turned away soon.
+        for (std::int64_t left = t.exponent; left > 0; left -= kLimbFives) {
+            const Limb power = FiveTo(std::min(left, kLimbFives));
+            if (word > ~U128{0} / power) return false;
+            word *= power;
+        }
+        out = RoundToExtended(t.negative, word, t.exponent, false);
+        return true;
+    }
+    const std::int64_t m = -t.exponent;
+    if (m > 2 * kLimbFives) return false;
+    const std::int64_t firstFives = std::min(m, kLimbFives);
+    const Limb first = FiveTo(firstFives);
+    const Limb second = FiveTo(m - firstFives);
+    // The dividend fills 128 bits and the divisor is below 2^63, so the
+    // quotient has at most 63 leading zeros. The division goes on for that
+    // many bits more, which is exact because the dividend is.
+    const int up = LeadingZeros(word);
+    word <<= up;
+    U128 quotient = word / first;
+    U128 rest = word % first;
+    const int more = LeadingZeros(quotient);
+    rest <<= more;
+    quotient = quotient << more | rest / first;
+    rest %= first;
+    // The floor of a floor is the floor of the whole division; at least 65
+    // bits are left, and either remainder makes the result inexact.
+    const bool inexact = rest != 0 || quotient % second != 0;
+    quotient /= second;
+    out = RoundToExtended(t.negative, quotient, -m - up - more, inexact);
+    return true;
+}
+
 }  // namespace
 
 DecimalValue ParseDecimal(std::string_view token) {
@@ -400,6 +462,8 @@
     const std::int64_t top = static_cast<std::int64_t>(t.digits.size()) + t.exponent;
     if (top - 1 >= kOverflowDigits) return Overflow(t.negative);
     if (top <= kUnderflowDigits) return {{t.negative, 0, 0}};
+    DecimalValue inWord;
+    if (ParseInWord(t, inWord)) return inWord;
     Natural value = Natural::FromDigits(t.digits);
     if (t.exponent >= 0) {
         // digits * 5^e * 2^e, of which the top 128 bits are enough.
@@ -438,30 +502,53 @@
     bool exact = false;
 };
 
-// Powers of 5 from 5^0 to 5^27, each in one limb.
-constexpr auto kPowersOfFive = [] {
-    std::array<Limb, 28> powers{};
-    powers[0] = 1;
-    for (std::size_t n = 1; n < powers.size(); ++n) powers[n] = powers[n - 1] * 5;
-    return powers;
-}();
-
-// DigitsOfScaled for the usual case, a value from about 1e-10 to 1e18 to at
-// most 19 digits: significand * 5^t fits in 128 bits, and dividing by 2^s is a
-// shift whose dropped bits give the comparison with one half. False, and
-// nothing made, outside that case.
+constexpr int kJammedBits = 63;
+
+// a * b / 2^kJammedBits for a product below 2^191, every bit dropped folded
+// into bit 0.
+U128 MultiplyJam(U128 a, Limb b) {
+    const U128 low = static_cast<U128>(static_cast<Limb>(a)) * b;
+    const U128 high = (a >> 64) * b + (low >> 64);
+    const Limb rest = static_cast<Limb>(low);
+    return high << 1 | rest >> 63 | ((rest << 1) != 0 ? 1 : 0);
+}
+
+// DigitsOfScaled for the usual case, a value from about 1e-36 to 1e41 to 15 to
+// 19 digits (fewer digits move that range down): the power of 5 is a factor of
+// the numerator or, for t < 0, of the divisor, both sides fit in 128 bits, and
+// the remainder gives the comparison with one half. A product too long for 128
+// bits has its low bits folded into one, far enough down to decide the same.
+// False, and nothing made, outside that case.
 bool DigitsOfScaledInWord(Limb significand, std::int64_t e, std::int64_t t, ScaledDigits& out) {
-    const std::int64_t s = -(e + t);
-    if (t < 0 || t >= std::ssize(kPowersOfFive) || s < 1 || s > 127) return false;
-    const U128 product = U128(significand) * kPowersOfFive[static_cast<std::size_t>(t)];
-    const U128 quotient = product >> s;
+    if (t < -kLimbFives || t > 2 * kLimbFives) return false;
+    std::int64_t twos = e + t;
+    U128 numerator = significand;
+    U128 divisor = 1;
+    if (t > kLimbFives) {
+        numerator = MultiplyJam(numerator * FiveTo(kLimbFives), FiveTo(t - kLimbFives));
+        twos += kJammedBits;
+        // The folded bit must stay below the one worth one half.
+        if (twos > -2) return false;
+    } else if (t >= 0) {
+        numerator *= FiveTo(t);
+    } else {
+        divisor = FiveTo(-t);
+    }
+    if (twos > LeadingZeros(numerator) || -twos > LeadingZeros(divisor)) return false;
+    if (twos >= 0) {
+        numerator <<= twos;
+    } else {
+        divisor <<= -twos;
+    }
+    // For t >= 0 the divisor is a power of two, so a shift does the division.
+    const U128 quotient = t >= 0 ? numerator >> std::max<std::int64_t>(0, -twos) : numerator / divisor;
     if ((quotient >> 64) != 0) return false;
-    const U128 rest = product & ((U128(1) << s) - 1);
-    const U128 half = U128(1) << (s - 1);
+    const U128 rest = numerator - quotient * divisor;
+    const U128 missing = divisor - rest;  // what the fraction lacks to a whole unit
     char text[20];
     const auto end = std::to_chars(text, text + sizeof text, static_cast<Limb>(quotient)).ptr;
     out.digits.assign(text, end);
-    out.half = rest < half ? -1 : rest == half ? 0 : 1;
+    out.half = rest < missing ? -1 : rest == missing ? 0 : 1;
     out.exact = rest == 0;
     return true;
 }
